The ticket model suite mostly checks operations that go through. It says little about what must stay as it was when the operator answers No, leaves a picker, types outside entry mode, or is refused on save. It also never checks the unsaved-changes state, a delete that succeeds, or the signals the form redraws from. A regression there could lose or overwrite a ticket unnoticed.

Please extend the suite to cover these cases, including starting another ticket over an unfinished one and saving a ticket that was closed meanwhile. Existing checks must stay, and the program must not change.

The model is the ticket form without its widgets, so this suite is where the form's behaviour gets pinned. The places I am looking at mostly follow the confirmed path: a question is answered Yes, a picker returns a row, a save goes through. What they leave loose is the opposite promise, that a ticket changes only when the operator really changed it. A fault of that kind does not show as an error; it shows later as a lost note or a ticket closed by mistake.

The close button is a good example. After the completed ticket is saved, the test queues true, calls closeOrReopen and finds askClose as the last question. A model that asked the question and then ignored the answer would pass those lines. With false queued first, closeOrReopen has to return false, closed() has to stay false and the caption has to remain openCaption(). The reopening side has the same hole, so it gets the same treatment with askReopen and closedCaption().

The staff rows already carry exact shares, which makes a declined delete easy to pin. With three technicians the third row holds 27.03. The existing Yes deletes row 0 and re-shares the commission to 54.55 and 45.45. ScriptPrompter answers No when its queue is empty, so calling deleteStaff(0) before that Yes must return false, leave staffCount() at 3 and keep 27.03 in the third row. If the row were dropped before the question, the count would be 2 and the new checks would fail.

The employee picker needs some care about position. The test compares pk.picked with a list of exactly two fm_Employee entries, and ScriptPickers records a call even when it has no answer to give. A picker that is left must therefore come after that comparison. By then both queued choices are consumed, so pickEmployee(1) gets nullopt, and the row must keep EmpCode E2 and coefficient 1.2.

postStaffRow is the check made when the cursor leaves a row, and its contract is clear: a row without an employee is refused with noStaffName(). The last notice at that point is already noStaffName(), because setFee has just been refused for the same reason. Comparing p.last() alone would prove nothing, so I clear the prompter first. Once the employees are chosen, posting row 0 must be allowed.

For the customer field, leaving the picker should return false, leave CusName empty and not open the history picker. The right place is the start of the customer test, before any choice is queued and while the new ticket has no customer. The partner fill that follows is unaffected, because its checks look at the last filter and at the values it fills.

dirty() is documented as true once something was entered since the ticket was loaded, added or put into edit. The edit-and-cancel sequence is its natural home. Today it only shows that the mode is View and the memo is empty after the cancel. I want it to be false right after edit, true after the memo 未保存 is set, and false again after the cancel, since the stored ticket is then shown.

Refused saves deserve a test of their own. It starts from a ticket that would pass and breaks one thing at a time: the type, category, brand, number and intake time, then completion without staff, completion without a time, and staff without a dispatch time. Breaking one thing at a time means I do not depend on the order in which the rules run. Each refusal must show its own text, keep Add mode, stay dirty and keep the memo. With the brand emptied, for instance, the last notice is noBrand(); the brand is then put back before the next case.

I considered testing these rules only against TicketService::check, which is static and simpler to call. That would not show that the model passes the refusal to the operator and keeps what was typed, which is this suite's subject. Going through the model also ends with a successful save once everything is restored, so the test proves that the refusals do not leave the entry stuck.

Typing in view mode is documented as ignored. The new test saves a ticket with the memo 原备注 and a repair fee of 80, then calls the setters with other values, including a fee of 90. The number, memo, intake time, purchase values and money must match the copy taken before, and dirty() must be false. I do not check what setFee and setAmount return there, because the contract says ignored and does not fix the return value. The same test pins that a number typed in edit mode is not taken, while the memo still is.

Starting a ticket over an unfinished one is allowed by the model, so what was entered has to go completely. I check it from edit mode and again from add mode with a staff row present. Both times the memo is empty, there are no staff rows and the number ends in -0002, since only the first ticket is stored. Loading none then gives no document, and edit is refused there.

The delete and the concurrent close touch stored data, so both look at the database through svc() and not only at the model. A declined delete must leave the ticket and its staff row, and a confirmed one must remove both. For the close, the model is in edit mode while the service closes the ticket; the save must fail and the late memo must not be stored. I leave the wording of that refusal open and only require that some notice is shown, since the text belongs to the service. After the cancel the ticket is shown as closed, and allowedOnOpenTicket refuses with the text it is given.

For the signals I connect plain counters with QObject::connect. QSignalSpy would need the Qt Test library, and I would have to check whether these tests link it. I expect at least one emission where something changed and not an exact number, because how many times a view is told is probably an implementation detail. Two zeros matter: an entry must not announce another ticket, and a declined row delete must not announce changed rows.

Two small helpers in the fixture keep this readable, one that reads the shown ticket back from the store and one that enters a technician and completion. They reuse dates the closing test already uses or that sit close to them. No existing expectation changes, and the opening comment gains a line so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // The ticket model: modes and toolbar operations with their texts, the staff
-// rows and shares, completion, the lookups with their fills and the history.
+// rows and shares, completion, the lookups with their fills and the history;
+// and what leaves the ticket as it was: a No, a picker left, a refused save,
+// entry in view mode.
 #include "TicketFixture.h"
 #include "data/Messages.h"
 #include "service/TicketTexts.h"
@@ -23,6 +25,16 @@
         m->setText(QStringLiteral("sppp"), QStringLiteral("格力"));
         return m;
     }
+    // The ticket shown, as it is stored (an empty one when it is not).
+    service::Ticket stored(const service::TicketModel& m) {
+        return svc().load(m.billId().value(), nullptr).value_or(service::Ticket());
+    }
+    // Dispatches one technician on the ticket being entered and completes it.
+    void complete(service::TicketModel& m, qint64 emp) {
+        m.appendStaff(QDateTime(QDate(2024, 1, 5), QTime(11, 20)));
+        m.setEmployee(0, pickOf(emp, QStringLiteral("师傅甲"), "1"));
+        m.setCompleted(true, QDateTime(QDate(2024, 1, 6), QTime(17, 5)));
+    }
     ReferValues pickOf(qint64 id, const QString& name, const char* rate = "0", const QString& charge = {}) {
         ReferValues v;
         v.AutoID = TRecordId(id);
@@ -53,10 +65,13 @@
 
     // Edit, then cancel: the stored ticket comes back.
     ASSERT_TRUE(m->edit());
+    EXPECT_FALSE(m->dirty());
     m->setText(QStringLiteral("memo"), QStringLiteral("未保存"));
+    EXPECT_TRUE(m->dirty());
     m->cancel();
     EXPECT_EQ(m->mode(), TOpenMode::View);
     EXPECT_TRUE(m->ticket().memo.isEmpty());
+    EXPECT_FALSE(m->dirty());
 
     // Cancelling an add shows the last ticket.
     ASSERT_TRUE(m->add());
@@ -101,6 +116,13 @@
     EXPECT_EQ(m->ticket().wgdate, QDateTime(QDate(2024, 1, 6), QTime(17, 5)));
     ASSERT_TRUE(m->save());
 
+    // Answered No, the ticket stays open.
+    p.answers = {false};
+    EXPECT_FALSE(m->closeOrReopen());
+    EXPECT_EQ(p.questions.last(), tt::askClose());
+    EXPECT_FALSE(m->closed());
+    EXPECT_EQ(m->closeCaption(), tt::openCaption());
+
     p.answers = {true};
     ASSERT_TRUE(m->closeOrReopen());
     EXPECT_EQ(p.questions.last(), tt::askClose());
@@ -116,6 +138,12 @@
     EXPECT_FALSE(m->closeEnabled());
     login(ticketRights({TRightOp::roEdit, TRightOp::roReopen}));
     EXPECT_TRUE(m->closeEnabled());
+    // Answered No, it stays closed.
+    p.answers = {false};
+    EXPECT_FALSE(m->closeOrReopen());
+    EXPECT_EQ(p.questions.last(), tt::askReopen());
+    EXPECT_TRUE(m->closed());
+    EXPECT_EQ(m->closeCaption(), tt::closedCaption());
     p.answers = {true};
     ASSERT_TRUE(m->closeOrReopen());
     EXPECT_EQ(p.questions.last(), tt::askReopen());
@@ -145,6 +173,10 @@
     EXPECT_FALSE(m->setFee(Fee::wxtcje, D("100")));
     EXPECT_EQ(p.last(), tt::noStaffName());
     EXPECT_FALSE(m->ticket().money.wxtcje);
+    // Nor may the cursor leave such a row.
+    p.clear();
+    EXPECT_FALSE(m->postStaffRow(1));
+    EXPECT_EQ(p.last(), tt::noStaffName());
 
     // Employees come through the picker with their grade rate; a rate of 0 counts as 1.
     pk.choices = {pickOf(a, QStringLiteral("张师傅"), "1.5"), pickOf(b, QStringLiteral("李师傅"), "1.2")};
@@ -153,6 +185,11 @@
     EXPECT_EQ(pk.picked, QStringList(2, QStringLiteral("fm_Employee")));
     EXPECT_EQ(m->staff(1).tcxs, D("1.2"));
     EXPECT_EQ(m->staff(1).EmpCode, QStringLiteral("E2"));
+    EXPECT_TRUE(m->postStaffRow(0));
+    // Leaving the picker keeps the employee the row has.
+    EXPECT_FALSE(m->pickEmployee(1));
+    EXPECT_EQ(m->staff(1).EmpCode, QStringLiteral("E2"));
+    EXPECT_EQ(m->staff(1).tcxs, D("1.2"));
     ASSERT_TRUE(m->setFee(Fee::wxtcje, D("100")));
     EXPECT_EQ(m->staff(0).tcje, D("55.56"));
     EXPECT_EQ(m->staff(1).tcje, D("44.44"));
@@ -161,6 +198,10 @@
     m->appendStaff();
     m->setEmployee(2, pickOf(c, QStringLiteral("王师傅"), "0"));
     EXPECT_EQ(m->staff(2).tcxs, D("1"));
+    EXPECT_EQ(m->staff(2).tcje, D("27.03"));
+    // Answered No (nothing queued), the rows and their shares stay.
+    EXPECT_FALSE(m->deleteStaff(0));
+    EXPECT_EQ(m->staffCount(), 3);
     EXPECT_EQ(m->staff(2).tcje, D("27.03"));
     p.answers = {true};
     ASSERT_TRUE(m->deleteStaff(0));
@@ -338,8 +379,12 @@
                                 QString(), QStringLiteral("广州天河路1号"));
     partner(QStringLiteral("东区客户"), QStringLiteral("客户"), QStringLiteral("刘先生"), QString(), QStringLiteral("020-5555"),
             QStringLiteral("东区"));
+    auto m = adding();
+    // Leaving the picker fills nothing and asks for no history.
+    EXPECT_FALSE(m->button(QStringLiteral("edt_CusName")));
+    EXPECT_TRUE(m->ticket().CusName.isEmpty());
+    EXPECT_TRUE(pk.history.isEmpty());
     // No earlier ticket: the partner record fills name, contact, telephone (no stray blank) and address.
-    auto m = adding();
     pk.choices = {pickOf(mall, QStringLiteral("华南商场"))};
     ASSERT_TRUE(m->button(QStringLiteral("edt_CusName")));
     EXPECT_EQ(pk.filters.back().types, service::customerTypes());
@@ -384,6 +429,210 @@
     EXPECT_EQ(rows.first().text(QStringLiteral("Status")), tt::accepted());
 }
 
+// Each rule of the save broken alone: its own text is shown and the entry stays.
+TEST_P(TicketModelTest, ARefusedSaveSaysWhyAndKeepsTheEntry) {
+    const qint64 e1 = employee(QStringLiteral("E1"), QStringLiteral("师傅甲"));
+    auto m = adding();
+    const QString memo = QStringLiteral("保留的备注");
+    m->setText(QStringLiteral("memo"), memo);
+    const service::Ticket whole = m->ticket();
+    const auto refused = [&](const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        p.clear();
+        EXPECT_FALSE(m->save());
+        EXPECT_EQ(p.last(), why);
+        EXPECT_EQ(m->mode(), TOpenMode::Add);
+        EXPECT_TRUE(m->dirty());
+        EXPECT_EQ(m->ticket().memo, memo);
+    };
+
+    struct Required {
+        QString column;
+        QString value;
+        QString why;
+    };
+    const Required required[] = {
+        {QStringLiteral("wxtype"), whole.wxtype, tt::noType()},
+        {QStringLiteral("spdl"), whole.spdl, tt::noCategory()},
+        {QStringLiteral("sppp"), whole.sppp, tt::noBrand()},
+    };
+    for (const Required& r : required) {
+        m->setText(r.column, QString());
+        refused(r.why);
+        m->setText(r.column, r.value);
+    }
+    m->setBillNo(QString());
+    refused(tt::noBillNo());
+    m->setBillNo(whole.BillNo);
+    m->setDateTime(service::TicketTime::jjdate, QDateTime());
+    EXPECT_FALSE(m->ticket().jjdate.isValid());
+    refused(tt::noIntake());
+    m->setDateTime(service::TicketTime::jjdate, whole.jjdate);
+
+    // Completion needs staff and its time; staff need the dispatch time.
+    const QDateTime sent(QDate(2024, 1, 5), QTime(11, 20));
+    const QDateTime finished(QDate(2024, 1, 6), QTime(17, 5));
+    m->setCompleted(true, finished);
+    refused(tt::needStaff());
+    m->appendStaff(sent);
+    m->setEmployee(0, pickOf(e1, QStringLiteral("师傅甲"), "1"));
+    m->setDateTime(service::TicketTime::wgdate, QDateTime());
+    refused(tt::needCompletion());
+    m->setDateTime(service::TicketTime::wgdate, finished);
+    m->setDateTime(service::TicketTime::pgdate, QDateTime());
+    refused(tt::needDispatch());
+    m->setDateTime(service::TicketTime::pgdate, sent);
+
+    // Everything put right, the same entry is saved.
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    EXPECT_FALSE(m->dirty());
+    EXPECT_EQ(stored(*m).memo, memo);
+    EXPECT_EQ(stored(*m).wgdate, finished);
+}
+
+TEST_P(TicketModelTest, EntryIsIgnoredInViewModeAndTheNumberInEditMode) {
+    auto m = adding();
+    m->setText(QStringLiteral("memo"), QStringLiteral("原备注"));
+    ASSERT_TRUE(m->setFee(Fee::wxf, D("80")));
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    ASSERT_EQ(m->mode(), TOpenMode::View);
+    const service::Ticket before = m->ticket();
+
+    const QDateTime other(QDate(2020, 2, 3), QTime(4, 5));
+    m->setBillNo(QStringLiteral("JJ20200203-0009"));
+    m->setText(QStringLiteral("memo"), QStringLiteral("改"));
+    m->setDateTime(service::TicketTime::jjdate, other);
+    m->setBuyDate(other.date());
+    m->setAmount(QStringLiteral("BuyPrice"), D("5"));
+    m->setFee(Fee::wxf, D("90"));
+    m->setCompleted(true, other);
+    EXPECT_EQ(m->ticket().BillNo, before.BillNo);
+    EXPECT_EQ(m->ticket().memo, QStringLiteral("原备注"));
+    EXPECT_EQ(m->ticket().jjdate, before.jjdate);
+    EXPECT_FALSE(m->ticket().BuyDate.isValid());
+    EXPECT_EQ(m->ticket().BuyPrice, before.BuyPrice);
+    EXPECT_TRUE(m->ticket().money == before.money);
+    EXPECT_FALSE(m->ticket().wgdate.isValid());
+    EXPECT_FALSE(m->dirty());
+
+    // Editing takes the memo, but the number is fixed once the ticket is stored.
+    ASSERT_TRUE(m->edit());
+    m->setBillNo(QStringLiteral("JJ20200203-0009"));
+    EXPECT_EQ(m->ticket().BillNo, before.BillNo);
+    m->setText(QStringLiteral("memo"), QStringLiteral("改"));
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    EXPECT_EQ(stored(*m).BillNo, before.BillNo);
+    EXPECT_EQ(stored(*m).memo, QStringLiteral("改"));
+}
+
+TEST_P(TicketModelTest, ANewTicketDropsWhatWasBeingEntered) {
+    auto m = adding();
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    const TRecordId first = m->billId();
+
+    // Over an edit, then over another new ticket: nothing is carried along.
+    ASSERT_TRUE(m->edit());
+    for (int i = 0; i < 2; ++i) {
+        m->setText(QStringLiteral("memo"), QStringLiteral("半途"));
+        m->appendStaff();
+        ASSERT_TRUE(m->add());
+        EXPECT_EQ(m->mode(), TOpenMode::Add);
+        EXPECT_TRUE(m->ticket().BillNo.endsWith(QStringLiteral("-0002")));
+        EXPECT_TRUE(m->ticket().memo.isEmpty());
+        EXPECT_EQ(m->staffCount(), 0);
+        EXPECT_FALSE(m->dirty());
+    }
+    m->cancel();
+    EXPECT_EQ(m->billId(), first);
+    EXPECT_TRUE(m->ticket().memo.isEmpty());
+    EXPECT_EQ(m->staffCount(), 0);
+
+    // No ticket at all: nothing to edit.
+    m->loadBill(TRecordId::none());
+    EXPECT_FALSE(m->hasDocument());
+    EXPECT_FALSE(m->closed());
+    EXPECT_FALSE(m->edit());
+    EXPECT_EQ(m->mode(), TOpenMode::View);
+}
+
+TEST_P(TicketModelTest, DeletingAsksFirstAndTakesTheStaffRowsAlong) {
+    const qint64 e1 = employee(QStringLiteral("E1"), QStringLiteral("师傅甲"));
+    auto m = adding();
+    complete(*m, e1);
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    const TRecordId id = m->billId();
+    const QString number = m->ticket().BillNo;
+
+    p.clear();
+    EXPECT_FALSE(m->remove());
+    EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(m->billId(), id);
+    EXPECT_TRUE(svc().load(id.value(), nullptr).has_value());
+    EXPECT_EQ(svc().loadStaff(number).size(), 1u);
+
+    p.answers = {true};
+    ASSERT_TRUE(m->remove()) << p.last().toStdString();
+    QString message;
+    EXPECT_FALSE(svc().load(id.value(), &message).has_value());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(svc().loadStaff(number).empty());
+    EXPECT_NE(m->billId(), id);
+}
+
+TEST_P(TicketModelTest, ATicketClosedMeanwhileIsNotOverwritten) {
+    const qint64 e1 = employee(QStringLiteral("E1"), QStringLiteral("师傅甲"));
+    auto m = adding();
+    complete(*m, e1);
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    EXPECT_TRUE(m->allowedOnOpenTicket(tt::closedNoSms()));
+
+    ASSERT_TRUE(m->edit());
+    m->setText(QStringLiteral("memo"), QStringLiteral("迟到的备注"));
+    ASSERT_TRUE(svc().close(m->billId().value()).ok);
+    p.clear();
+    EXPECT_FALSE(m->save());
+    EXPECT_FALSE(p.notices.isEmpty());
+    EXPECT_TRUE(stored(*m).memo.isEmpty());
+    EXPECT_TRUE(stored(*m).closed);
+
+    // Cancelling shows the ticket as it is stored now: closed.
+    m->cancel();
+    EXPECT_TRUE(m->closed());
+    EXPECT_TRUE(m->ticket().memo.isEmpty());
+    EXPECT_FALSE(m->allowedOnOpenTicket(tt::closedNoSms()));
+    EXPECT_EQ(p.last(), tt::closedNoSms());
+}
+
+TEST_P(TicketModelTest, TheFormHearsOfEntriesRowsAndAnotherTicket) {
+    int header = 0, rows = 0, replaced = 0;
+    auto m = adding();
+    QObject::connect(m.get(), &service::TicketModel::headerChanged, m.get(), [&header] { ++header; });
+    QObject::connect(m.get(), &service::TicketModel::staffChanged, m.get(), [&rows] { ++rows; });
+    QObject::connect(m.get(), &service::TicketModel::ticketReplaced, m.get(), [&replaced] { ++replaced; });
+
+    m->setText(QStringLiteral("memo"), QStringLiteral("备注"));
+    EXPECT_GT(header, 0);
+    m->appendStaff();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(replaced, 0);
+
+    // A row kept is no change; a row dropped is.
+    rows = 0;
+    EXPECT_FALSE(m->deleteStaff(0));
+    EXPECT_EQ(rows, 0);
+    p.answers = {true};
+    ASSERT_TRUE(m->deleteStaff(0));
+    EXPECT_GT(rows, 0);
+
+    ASSERT_TRUE(m->save()) << p.last().toStdString();
+    replaced = 0;
+    ASSERT_TRUE(m->add());
+    EXPECT_GT(replaced, 0);
+    replaced = 0;
+    m->cancel();
+    EXPECT_GT(replaced, 0);
+}
+
 LNJXC_DB_SUITE(TicketModelTest);
 
 }  // namespace
